The stop list beside the module can only name whole words. To keep web addresses or inflected forms out of a clip's keywords, whoever maintains the list has to spell out http, https and every other variant, and a variant that is missed takes a place among the limited number of keywords. Let an entry in invalid_keywords.xml begin or end with "*": "http*" should stop every word that starts with "http", "http" itself included, and "*ing" every word that ends with "ing". An entry that is just "*" must not stop everything. Entries without "*" keep their present meaning.

The stop list is loaded by stopWords, which puts the text of each keyword element into a WordSet exactly as it is written. ExtractKeywords then asks stop.contains(word) for each candidate and skips the word on a hit. This is an exact comparison of whole words, so the list can only exclude words that somebody has written out in full.

That is a poor fit for the words a maintainer wants to keep out of web clips, because many of them come in families. Addresses leave pieces such as http and https behind, and a ruled line typed as dashes yields words of nothing but "-", since "-" is a word character here and a run of three dashes is a different word from a run of four. Such families are open, so a list of whole words never quite catches up with them. The callers pass a fixed maximum, so each stray word can also push a useful one out of the result.

The list format has room for this without a new element or attribute. Words consist of a-z, 0-9 and "-", and every other byte separates them, so no word can contain "*". An entry with "*" in it is therefore dead weight today: it sits in the set and matches nothing. Giving "*" a meaning at either end of an entry cannot change what an entry without it does, and a list that has no such entry gives the same keywords as before.

A regular expression per entry would be more powerful, but it would turn every existing entry into a pattern and make a typing mistake in the list a new kind of failure. It would also try every pattern against every word. Starts and ends cover the families I have in mind, and they can still be answered by hash lookups on views, which WordHash already supports without copying the word.

I split the work between two small classes. StopList holds the whole words as before, plus one PartSet for the starts and one for the ends. Its add function decides from the position of "*" where an entry belongs and strips that character. Its covers function asks the three in turn, starting with the whole words, so a word that is listed in full is settled by the same single lookup as today. The loading loop and the check in ExtractKeywords hardly change.

PartSet has to answer whether any stored part is a start, or an end, of a given word. It takes the substring of each candidate length and looks that up. Trying every length up to the word's own would be wasteful, and for a very long run of letters the hashing would grow with the square of the length. So PartSet remembers the shortest and the longest part it holds and tries only the lengths between them, never going beyond the word itself. When it is empty, the shortest length is npos and the longest is 0, so the loop does not run at all, and a list without open entries pays almost nothing.

Take a list with the entries "http*" and "*ing", and the text "https clipping clip" with a maximum of 0. Today both entries are stored with their "*", none of the three words equals either of them, and the result is "https, clipping, clip". With the new lines the starts hold "http" and the ends hold "ing". The first four characters of "https" are "http", so that word is covered, and the last three of "clipping" are "ing", so that one is covered too. For "clip" the lookups are "clip" among the starts and "lip" among the ends, and both miss. The result is "clip".

The maximum shows why this matters. With the same list, the text "https clip" and a maximum of 1, both words occur once and weigh the same, so the order of first occurrence decides and today's answer is "https". Once "https" is covered it never enters the table, and the answer becomes "clip". Filtering before the table is filled is what makes this work; dropping words from the finished result would leave the list one short.

The lone "*" needs care. Stripping its only character would leave an empty part, which is a start of every word, and one slip in the list would silently empty the keywords of every clip. I therefore treat an entry as open only when it is longer than one character. A lone "*" goes to the whole words, where it matches nothing, as it does now.

Entries with "*" at both ends or in the middle need no code of their own. "*ing*" counts as a start, because the trailing character is tested first, and the remaining "*ing" still contains a character that no word has, so it matches nothing, just as today. A "*" in the middle stays in the whole words with the same effect. Upper case also stays as it is: the text is lower-cased and the entries are not, so an open entry has to be written in lower case like any other.

A word that equals the part exactly is covered, because the loop includes the word's full length: "http*" stops "http" as well as "https". A word shorter than the shortest part ends the search before the first lookup. The list is still read on every call, so a new open entry counts from the next clip, and a missing or broken file still gives an empty list, because the early return now hands back an empty StopList.

A test should write a list with one entry of each form and pin the two examples above, plus "http" alone being stopped by "http*". It should also check that a lone "*" leaves "the cat" as "the, cat", that "-*" removes a run of dashes, and that a word with "http" or "ing" only in its middle survives. The present cases for the shipped, edited, broken and missing lists should pass unchanged, provided that the shipped list contains no "*", which is probably so but worth a look.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLongWordLength = 4;
 // Numbers longer than this are no keywords; years and the like are.
 constexpr std::size_t kLongestNumber = 6;
+// Marks the open end of a stop list entry: "http*" is for every word that starts with "http",
+// "*ing" for every word that ends with "ing". No word of a text contains it.
+constexpr char kOpenEnd = '*';
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,16 +52,72 @@
 };
 using WordSet = std::unordered_set<std::string, WordHash, std::equal_to<>>;
 
+// What the open entries of the stop list say of a word: how it starts, or how it ends. A lookup
+// tries only the lengths from the shortest part to the longest, however long the word is.
+class PartSet {
+ public:
+  void add(std::string_view part) {
+    parts_.emplace(part);
+    shortest_ = std::min(shortest_, part.size());
+    longest_ = std::max(longest_, part.size());
+  }
+
+  bool holdsStartOf(std::string_view word) const {
+    const std::size_t last = std::min(longest_, word.size());
+    for (std::size_t length = shortest_; length <= last; ++length)
+      if (parts_.contains(word.substr(0, length))) return true;
+    return false;
+  }
+
+  bool holdsEndOf(std::string_view word) const {
+    const std::size_t last = std::min(longest_, word.size());
+    for (std::size_t length = shortest_; length <= last; ++length)
+      if (parts_.contains(word.substr(word.size() - length))) return true;
+    return false;
+  }
+
+ private:
+  WordSet parts_;
+  // While the set is empty, no length lies between these.
+  std::size_t shortest_ = std::string_view::npos;
+  std::size_t longest_ = 0;
+};
+
+// The entries of the stop list: whole words, starts of words and ends of words.
+class StopList {
+ public:
+  // A lone "*" is no open entry, or it would stop every word; it matches nothing.
+  void add(std::string_view entry) {
+    const bool open = entry.size() > 1;
+    if (open && entry.ends_with(kOpenEnd)) {
+      starts_.add(entry.substr(0, entry.size() - 1));
+    } else if (open && entry.starts_with(kOpenEnd)) {
+      ends_.add(entry.substr(1));
+    } else {
+      words_.emplace(entry);
+    }
+  }
+
+  bool covers(std::string_view word) const {
+    return words_.contains(word) || starts_.holdsStartOf(word) || ends_.holdsEndOf(word);
+  }
+
+ private:
+  WordSet words_;
+  PartSet starts_;
+  PartSet ends_;
+};
+
 // The stop list beside the module; empty when the file is missing or broken. Read on every call,
 // so an edited list takes effect at the next clip; the list is small and a load costs little
-// next to the clip it serves.
-WordSet stopWords() {
-  WordSet words;
+// next to the clip it serves. Entries count as written, so they have to be in lower case.
+StopList stopWords() {
+  StopList words;
   xml::Document doc = xml::Document::Create();
   doc.setAsync(false);
   if (!doc.load(sys::PathIn(sys::ModuleFolder(), "invalid_keywords.xml"))) return words;
   const xml::NodeList list = doc.selectNodes("invalid_keywords/keyword");
-  for (long i = 0; i < list.length(); ++i) words.insert(list.item(i).text());
+  for (long i = 0; i < list.length(); ++i) words.add(list.item(i).text());
   return words;
 }
 
@@ -72,13 +131,15 @@
 // Words are runs of a-z, 0-9 and "-" after lower-casing; every other byte, UTF-8 sequences
 // included, separates them. The table keeps first occurrences in order; a counting pass over
 // the weights then lists heaviest first without disturbing that order among equals.
+// A word that the stop list covers, in full or by an entry with an open end, never enters the
+// table, so it takes no place of the maximum.
 std::string ExtractKeywords(const std::string& text, int maximum) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '-')) c = ' ';
   }
-  const WordSet stop = stopWords();
+  const StopList stop = stopWords();
 
   std::vector<Entry> table;
   std::unordered_map<std::string_view, std::size_t> index;
@@ -89,7 +150,7 @@
     const std::string_view word = all.substr(start, end - start);
     start = all.find_first_not_of(' ', end);
     if (word.size() < 2 || (word.size() > kLongestNumber && isNumeric(word))) continue;
-    if (stop.contains(word)) continue;
+    if (stop.covers(word)) continue;
     const auto [at, added] = index.try_emplace(word, table.size());
     if (added) table.push_back({word});
     Entry& entry = table[at->second];
